When the process is killed or the machine goes down while a private file is being replaced, the half-finished temporary file stays beside the target. Each interrupted run can add another hidden file, and no later call removes any of them.

A successful replacement should also clear away temporary files that earlier calls for the same target left in that folder, once they are at least an hour old. Younger ones may belong to a writer that is still running and must stay, as must files of other targets. Trouble during this cleanup must not turn a successful replacement into an error.

The function fills a temporary file in the target's folder and then renames it over the target. The name comes from mkstemp, with a template made of a dot, the target's file name, ".tmp-" and six X characters. When a system call fails before or at the rename, the error paths unlink that file. Those paths only run while the process is alive, so a kill signal or a power loss between mkstemp and the rename leaves the temporary file in the folder.

Nothing picks such a file up later. The next call asks mkstemp for a fresh name, so it neither reuses nor overwrites the old one. The header promises that a crash leaves either the old or the new complete file at the target, and that holds today. What is missing is the other half of recovering from a crash, which is removing what the interrupted call left next to the target.

The function that invents the names is the right place for this, because no other code should have to know the naming scheme. I therefore build the prefix in one helper, temp_prefix, and use it both for the mkstemp template and for recognising old files. The six X characters become a constant, kTempSuffix, whose length also tells the matcher how many characters to expect. If the scheme changes one day, creation and cleanup change together.

Another option is a fixed temporary name that each call simply overwrites. That would avoid the litter, but two processes replacing the same file at once would then write into one temporary file. The random suffix keeps them apart, so I keep it and accept that cleanup has to search the folder.

Concurrent writers are also the reason for an age limit. A matching name does not show whether its creator died or is just about to call rename, and unlinking a live temporary file would make that other call fail. Writing a small file takes far less than an hour, so kStaleSeconds is 60 * 60 and anything younger stays. The price is that litter from a crash a few minutes ago survives the next call and goes with a later one.

Age needs a notion of "now", and the local clock is a poor choice when the folder is on a network file system, because modification times may come from a server whose clock differs. The call has just written a file in the same folder, so I take that file's own modification time through fstat, after fsync and before close. Both times in the comparison then come from the same file system. If fstat fails, the cleanup is skipped and the replacement goes on as usual.

Matching has to be strict, since the result is an unlink. For a target named key the prefix is ".key.tmp-", which has 9 characters, so a candidate must have exactly 15 characters and end in six letters or digits. The name ".key.tmp-Ab12Cd" fits. The name ".key.pub.tmp-Ab12Cd" belongs to the target key.pub and fails the prefix test, and ".key.tmp-old" is too short. One ambiguity remains: a file that somebody names ".key.tmp-backup" by hand looks just like one of ours, because "backup" has six letters. I accept that for a hidden name in this pattern. After the name matches, lstat must also report a regular file, so folders and symbolic links are left alone.

Take a folder that holds key and a ".key.tmp-Ab12Cd" last modified two hours ago. Under the present code, replacing key creates a second temporary name, renames it into place, and leaves ".key.tmp-Ab12Cd" where it is. With the change, the difference in times is about 7200 seconds, which is not below 3600, so the old file is unlinked. If it were ten minutes old, the difference would be about 600 and the file would stay. A modification time in the future gives a negative difference, which also counts as young.

The cleanup runs after the rename has succeeded and before the folder is synced. Running it earlier would delete files on behalf of a call that might still fail. Running it before the folder's fsync means that the same sync covers the removals as well as the rename. By then our own temporary name is gone from the folder, and it would be too young to match the age test anyway.

Errors in this step are dropped on purpose. The new contents are already in place, so reporting a failed unlink would tell the caller that the replacement failed when it did not. The directory iterator is therefore used with std::error_code for both construction and increment, and any error ends the loop. A folder that may be written but not listed simply gets no cleanup, much as the existing code carries on when opening the folder for the final sync fails.

The folder expression needs a small tidy-up. An empty parent path is turned into "." once for the template and once more for the final open, and the cleanup would need it a third time. I give it a name, folder, and use it in all three places, so a target given as a bare file name is handled in the same way throughout. The comment at the top of the file also has to mention the new step, because it currently describes cleanup only for failures.

A test should place a file with a matching name beside the target, set its modification time two hours back, replace the target, and check that the file is gone and the target has the new contents. The same test can hold files that must survive: a matching name with a current time, an old file for a different target, an old name with a suffix of the wrong length, and an old folder with a matching name. A case with a symbolic link as the path is also useful, because the search must happen in the folder of the link's target and use that target's name.

@@ -2,7 +2,8 @@
  * Puts new contents in place by filling a temporary file beside the target and renaming it over
  * the old one. Links are resolved and folders made first, because both decide where the temporary
  * file goes. Up to the rename, a failure removes the temporary file and leaves the old one
- * untouched.
+ * untouched. A crash skips that cleanup, so a successful call also deletes the temporary files that
+ * earlier calls for the same target left behind, once they are an hour old.
  */
 #include "private_file.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pemvo::rd_host::detail {
 namespace {
@@ -49,6 +55,42 @@
   return {};
 }
 
+// The part of a temporary name that mkstemp replaces with letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file younger than this may belong to a call that is still running.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// What all temporary names for `target` start with: key gives .key.tmp-
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkstemp could have made `name` from `prefix` and kTempSuffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes what crashed calls left in `folder`. Errors are ignored: the new contents are in place by
+// then, and the next call tries again.
+void remove_stale_temps(const fs::path& folder, std::string_view prefix, std::time_t now) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!is_temp_name(found.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which counts as young.
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlink(found.c_str());
+  }
+}
+
 base::Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -74,7 +116,9 @@
 
   // rename cannot cross file systems, hence the same folder. mkstemp fills in the X's in place, so
   // tmpl then holds the name to unlink.
-  std::string tmpl = (dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".tmp-XXXXXX");
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const std::string prefix = temp_prefix(target);
+  std::string tmpl = folder / (prefix + std::string(kTempSuffix));
   int fd = ::mkstemp(tmpl.data());  // created 0600
   if (fd < 0) return base::Error::from_errno(errno);
   // Takes errno as an argument, before close and unlink can change it.
@@ -98,6 +142,10 @@
   // The data must reach the disk before the rename does, or a crash could leave the new name on an
   // incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
+  // The time of the file just written serves as "now" below. It comes from the same file system as
+  // the times it is compared with, whose clock may differ from ours.
+  struct stat fresh;
+  const bool have_now = ::fstat(fd, &fresh) == 0;
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
@@ -108,8 +156,10 @@
     ::unlink(tmpl.c_str());
     return base::Error::from_errno(err);
   }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only now, so that a failed call deletes nothing but its own temporary file.
+  if (have_now) remove_stale_temps(folder, prefix, fresh.st_mtime);
+  // Make the rename itself durable, and the removals with it.
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
